The asset tests never ask for a name that exists in more than one page form, so a lookup that tried the forms in the wrong order could still pass. The tests should pin the documented order: the exact name, the name with ".html", the directory's index page, then the entry page. This should hold whether an earlier form is absent or damaged. They should also cover a table whose entry page is absent or damaged but which still holds the requested file, and a few more nested and trailing-slash requests. A wrong order would silently serve the wrong page.

The lookup behind serve_asset is documented as a sequence: drop one trailing slash, percent-decode, then try the name itself, the name with ".html", the name with "/index.html", and finally the entry page. The present request cases show that the individual forms work. "/sub" and "/sub/" both expect "/sub/index.html", for example. What they do not show is which form wins when two of them exist for the same name.

That matters because the order is the actual contract. Suppose serve_asset tried the directory index before the ".html" form. "/sub" would still give "/sub/index.html", and a name that has only an ".html" file would still find it, because the other candidate is absent. The difference appears only when one name has both files, and then the wrong page is served with no error at all.

One way to close this is to put colliding files into the fixture directory. I decide against it, because that changes the generated table for every test that reads it and spreads one expectation over several files. It also cannot express a damaged stream, since the generated table holds only streams that decode. The damaged-stream test already builds an AssetTable by hand, so small local tables are the natural fit here.

A hand-built table needs valid Brotli streams. Compressing text inside the test would bring in an encoder the test does not otherwise use. Instead I reuse the streams of fixture files under other keys, which is what the damaged-stream test already does when it copies the index entry into cut and changes its path. A small helper, stored_as, takes the new key and the fixture file's own key, and returns the entry with only the path replaced. The expected bytes are then simply the fixture file on disk.

If the source file is not in the generated table, the helper must not dereference a null pointer. It records a test failure naming the source and returns an entry with the junk bytes, so the run continues and the message points at the real cause. The junk array therefore has to be reachable outside DamagedStreamsFallThrough. I move it to the anonymous namespace with the same name and the same six bytes, and the damaged-stream test keeps using it as junk.

The order test works on the name "/docs" with four forms: "/docs", "/docs.html", "/docs/index.html" and "/index.html". They take their streams from "/style.css", "/about.html", "/sub/index.html" and "/index.html" respectively. Comparing got->path says which key matched, and comparing got->bytes says that the bytes returned belong to that entry and not to a neighbour.

For each position first in that sequence, the forms before it are unusable and the rest are good. They are unusable in two ways, so the loop runs once with them left out and once with them present but holding junk. Take first equal to 1 with damage set: "/docs" is in the table but does not decode, so a request for "/docs" must give "/docs.html" with the bytes of "/about.html". With first equal to 3, all three named forms are out and the same request must reach "/index.html". With first equal to 0, all four forms are good and the exact key must win.

Each table is asked for both "/docs" and "/docs/", since one trailing slash is dropped before the candidates are formed. That pins down that the slash does not favour the directory index over the exact key or the ".html" form, which a reader could reasonably expect it to do. I write the keys in byte order, where "." sorts before "/", so the test does not depend on whether find_asset scans the table or searches it as a sorted list.

The second gap concerns the entry page. The present checks expect "/" to fail when the only entry is a damaged index page and when the table is empty. Neither table holds any other usable file, so an implementation that refused every request as soon as the entry page was unusable would pass both. The documented rule is narrower: the request fails only when not even the entry page can be produced.

So I add a table with a good "/docs.html" and a junk "/index.html", and view it with a count of 1 and then a count of 2. The first view has no entry page, the second has a damaged one. In both, "/docs" must be answered from "/docs.html" with the bytes of "/about.html", while "/", "/docs/other" and "/docs.htm" must fail. The last two also show that a request which merely resembles an existing key is a miss and is not answered with the nearest file.

The generated table can take three more requests without any new fixture. "/about/" must give "/about.html", which checks the slash against a page that is not a directory index. "/sub/index" must give "/sub/index.html" through the ".html" form below a directory. "/sub/missing" must give the top-level "/index.html"; a fallback that climbed to the nearest directory index would return "/sub/index.html" instead, so that case gets a short comment. They go next to the "/sub/" case and use its key and content type columns.

I do not check the content type in the hand-built tables. stored_as keeps the source file's type, so an entry called "/docs" carries the type of a style sheet, and asserting on that would say little about the order. The opening comment mentions only the damaged-stream test as building its own tables, which stops being the whole story, so it has to be reworded. The rest is the headers for std::string, std::string_view and std::vector. The checks follow the documented behaviour of serve_asset, so they should pass as the program stands, though running them still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests the embedded asset table with the fixture directory on disk as the reference for names and
  * contents. A request path is percent-decoded, tried as a key and then in its page forms, and ends
  * at the entry page when nothing fits; the bytes found are decompressed before they are returned.
- * The damaged-stream test builds small tables of its own, because the generated one holds only
- * streams that decode.
+ * The tests of the fallback order build small tables of their own, because the generated one holds
+ * only streams that decode and always has its entry page.
  */
 #include "webview-shell/assets.h"
 
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_assets.h"
 
@@ -35,6 +38,23 @@
 // "/tree.png" would be looked up at the file system root. The key must not be empty, or substr
 // throws.
 std::string fixture(const std::string& key) { return read(fs::path(FIXTURE_DIR) / key.substr(1)); }
+
+// Not a Brotli stream, so an entry that holds these bytes counts as damaged.
+const unsigned char junk[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x12};
+
+// The entry of the fixture file `source` under another key. A table built by hand then holds
+// streams that decode, and fixture(source) gives the expected bytes. The views passed in must
+// outlive the entry, as string literals do.
+EmbeddedAsset stored_as(std::string_view path, std::string_view source) {
+  const EmbeddedAsset* found = webview_shell::find_asset(fixture_assets(), source);
+  if (!found) {
+    ADD_FAILURE() << "no fixture " << source;
+    return {path, "text/html", junk, sizeof junk};
+  }
+  EmbeddedAsset entry = *found;
+  entry.path = path;
+  return entry;
+}
 
 }  // namespace
 
@@ -84,6 +104,10 @@
       {"/about", "/about.html", "text/html"},
       {"/sub", "/sub/index.html", "text/html"},
       {"/sub/", "/sub/index.html", "text/html"},
+      {"/about/", "/about.html", "text/html"},
+      {"/sub/index", "/sub/index.html", "text/html"},
+      // A miss below a directory gives the top entry page, not the index of that directory.
+      {"/sub/missing", "/index.html", "text/html"},
       {"/app.js", "/app.js", "text/javascript"},
       {"/style.css", "/style.css", "text/css"},
       {"/icon.svg", "/icon.svg", "image/svg+xml"},
@@ -106,7 +130,6 @@
 TEST(EmbeddedAssets, DamagedStreamsFallThrough) {
   const EmbeddedAsset* index = webview_shell::find_asset(fixture_assets(), "/index.html");
   ASSERT_NE(index, nullptr);
-  static const unsigned char junk[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x12};
   // A valid stream cut short is damaged too.
   EmbeddedAsset cut = *index;
   // Shares the index page's bytes and changes only key and length, so "/about" does find this
@@ -126,6 +149,60 @@
   EXPECT_FALSE(webview_shell::serve_asset(only_broken, "/"));
   AssetTable empty{};
   EXPECT_FALSE(webview_shell::serve_asset(empty, "/"));
+}
+
+// When one name exists in several page forms, the first usable form wins, whether the forms
+// before it are absent or damaged.
+TEST(EmbeddedAssets, PageFormsAreTriedInOrder) {
+  struct Form {
+    const char* key;
+    const char* source;
+  };
+  // Listed in the order of the lookup, which is also the byte order of the keys. Each key holds
+  // the stream of a different fixture file.
+  const Form forms[] = {
+      {"/docs", "/style.css"},
+      {"/docs.html", "/about.html"},
+      {"/docs/index.html", "/sub/index.html"},
+      {"/index.html", "/index.html"},
+  };
+  for (bool damage : {false, true}) {
+    for (std::size_t first = 0; first < std::size(forms); first++) {
+      // The forms before `first` are damaged or left out; the others are good.
+      std::vector<EmbeddedAsset> entries;
+      for (std::size_t i = 0; i < std::size(forms); i++) {
+        if (i >= first) {
+          entries.push_back(stored_as(forms[i].key, forms[i].source));
+        } else if (damage) {
+          entries.push_back({forms[i].key, "text/html", junk, sizeof junk});
+        }
+      }
+      const AssetTable t{entries.data(), entries.size()};
+      for (const char* request : {"/docs", "/docs/"}) {
+        auto got = webview_shell::serve_asset(t, request);
+        ASSERT_TRUE(got) << request << ": " << got.error();
+        EXPECT_EQ(got->path, forms[first].key) << request << ", damage " << damage;
+        EXPECT_EQ(got->bytes, fixture(forms[first].source)) << request << ", damage " << damage;
+      }
+    }
+  }
+}
+
+// Without a usable entry page, a request that finds its file is still answered; a miss fails.
+TEST(EmbeddedAssets, UnusableEntryPageFailsOnlyMisses) {
+  const EmbeddedAsset entries[] = {stored_as("/docs.html", "/about.html"),
+                                   {"/index.html", "text/html", junk, sizeof junk}};
+  // A count of 1 leaves the entry page out, a count of 2 includes it damaged.
+  for (std::size_t count = 1; count <= std::size(entries); count++) {
+    const AssetTable t{entries, count};
+    auto got = webview_shell::serve_asset(t, "/docs");
+    ASSERT_TRUE(got) << count << ": " << got.error();
+    EXPECT_EQ(got->path, "/docs.html") << count;
+    EXPECT_EQ(got->bytes, fixture("/about.html")) << count;
+    for (const char* path : {"/", "/docs/other", "/docs.htm"}) {
+      EXPECT_FALSE(webview_shell::serve_asset(t, path)) << path << ", count " << count;
+    }
+  }
 }
 
 TEST(EmbeddedAssets, PercentDecoding) {
